The filter bar and Send button tests leave gaps. Reddit is the only source picked from the menu, and no day that narrows the list is ever picked. Nothing checks that approving or skipping a lead updates the counts, or that Ctrl+Return sends nothing while sending is held back.

Please cover picking each listed source and each narrowing day, the menu after an approval, a skip and a move back, and a Send title that ignores the list's filter. Also cover Ctrl+Return with nothing approved, while paused, during a run and while editing, and once that cause is gone.

The filter menu is the way a user narrows the review list, yet the present test picks one source from it, "Reddit (2)". It then compares `reviewSource()` with "reddit" and the bar's count with "2". That shows the mechanism works for Reddit, but a wrong key or a wrong list behind X, Hacker News or YouTube would go unnoticed.

The same place has a quieter gap. After "Reddit (2)" is chosen, the menu is not read again, so nothing shows that the check mark moves or that the other sources keep their numbers. `ReviewQueue::sourceCounts` is documented as counting with the filter's source ignored, so X must still read "X (1)" while Reddit is chosen. If the counts followed the source filter, the other sources would probably lose their entries and the user could not go straight from one to another.

I need to read one section of the menu in several tests. The present code does this once, by filtering the result of `entries` on "Where: " for the empty skipped list. I move that into a small helper, `sectionEntries`, which takes the section's name, and let the existing check use it. The expected value there stays a lone starred "Everywhere", so that check is as strict as before.

For the sources I choose a data table, because the four cases differ only in the menu title and the leads that remain. With "Reddit (2)" the new test expects the list to be r1, r2, the count "2" and r1 in the detail. With "Hacker News (1)" it expects h1 alone, the count "1" and h1 shown. Under the present lines the Hacker News entry is never triggered, so no stored key or narrowed list is checked for it at all.

The ids are compared in order and not as a set. `ReviewQueue::rank` puts the best fit first, and the leads of this suite have different fits, so the full list reads r1, r2, h1, x1, y1. Checking it before the pick also makes the later comparison meaningful, since it proves that the list was whole to begin with.

For the stored source I do not spell out a key in each row. The test asks `ReviewQueue::sourceKey` for the key of the first expected lead and compares that with `reviewSource()`. The literal "reddit" stays pinned in the existing test, while the table checks that the menu and the leads agree on the same key. This needs the header `Review/ReviewQueue.h`, which I include directly instead of relying on another header to bring it in.

Days need different care. How many leads "Today" or "Yesterday" leaves depends on the time each lead was found, and the expectations here should not rest on that. So I check what holds for any found time: the filter counts as active, no source is set, and the chosen day carries the only star in its section. Going back to "All days" must turn the filter off and bring the count back to "5".

One rig is enough for the three days, picked one after another. This is also slightly stronger than a fresh rig for each day, because choosing "Yesterday" after "Today" shows that the mark moves from one day to the next and does not pile up. A table would add set-up without telling me more.

The skipped list gets a sharper check as well. After h1 is skipped and "Skipped" is chosen, the present lines look at the name and the count "1". The source section should then hold a starred "Everywhere" and "Hacker News (1)", with no Reddit entry, because the counts belong to the list on show. A menu that still counted the leads to review would pass the present checks on this rig and fail this one.

Decisions are the next gap, as the menu's numbers have to follow them. With r1 approved and h1 skipped, the five leads become r2, x1 and y1. The bar should say "3", Reddit should drop from "Reddit (2)" to "Reddit (1)", and Hacker News should have no entry. Moving h1 back must restore "Hacker News (1)" and put h1 between r2 and x1, where its fit places it.

The same test is the right place to tie the two widgets together. `SendButton` counts the approved replies of the product filter, not those of the list on show. So "Send 1 Approved" has to stand while the list is narrowed to X and while the skipped list is shown. I go back to "Everywhere" before switching to "Skipped", so the expected count of "1" does not depend on whether a source choice survives that switch.

For Ctrl+Return, an inactive shortcut is only half of the promise. What matters to the user is that no reply goes out. The new table therefore presses the key with nothing approved, while paused, while a run is going and while r2 is being edited, and requires `sends` to stay empty. I settle after the press, so a send that was merely queued would still be caught.

An empty list of sends could also mean that the key never reached the window. To rule that out, each row then removes its cause and presses again, expecting exactly one send. In the row with nothing approved, removing the cause means approving r1. In the editing row the first press probably reaches the editor and may save r2, which is harmless, since the check concerns the number of sends and not how many replies are approved.

I leave the toast out of these rows, because the editor may have a message of its own and that is not what is being tested. All of this stays within the tests and uses what the rig already offers: `listIDs`, `shownID`, `key` and the controller's actions. The main thing to confirm by running the suite is the editing row, since it is the one where another part of the screen takes the key.

@@ -4,6 +4,7 @@
 #include "Model/PreferencesState.h"
 #include "Model/Prefs.h"
 #include "Model/ReviewState.h"
+#include "Review/ReviewQueue.h"
 #include "ReviewRig.h"
 #include "Views/ReviewScreen/FilterBar.h"
 #include "Views/ReviewScreen/ReviewDetail.h"
@@ -57,6 +58,12 @@
     return found;
 }
 
+// The entries of one section, such as "Where", in the form that entries gives them.
+QStringList sectionEntries(FilterBar& bar, const QString& name)
+{
+    return entries(bar).filter(name + QStringLiteral(": "));
+}
+
 // Picks a menu entry as a user would, by its whole visible title, count included: "Reddit (2)" is
 // found only while two Reddit leads are listed. QFAIL marks the test as failed but returns from
 // this helper alone, so the calling test goes on to its next line.
@@ -115,6 +122,12 @@
         // The state holds the source's identifier, not the menu title with its count.
         QCOMPARE(rig->review().reviewSource(), std::optional<QString>(QStringLiteral("reddit")));
         QCOMPARE(bar.count(), QStringLiteral("2"));
+        // The mark moves to Reddit, and the other sources keep their counts: each says what
+        // picking it would show.
+        QCOMPARE(sectionEntries(bar, QStringLiteral("Where")),
+            (QStringList{ QStringLiteral("Where: Everywhere"), QStringLiteral("Where: Reddit (2)*"),
+                QStringLiteral("Where: X (1)"), QStringLiteral("Where: Hacker News (1)"),
+                QStringLiteral("Where: YouTube (1)") }));
         QVERIFY(bar.filterActive());
         QCOMPARE(
             bar.menuButton()->property("symbol").toString(), QStringLiteral("line.3.horizontal.decrease.circle.fill"));
@@ -128,6 +141,54 @@
         QCOMPARE(bar.menuButton()->property("symbol").toString(), QStringLiteral("line.3.horizontal.decrease.circle"));
     }
 
+    // One row per source in the menu, with the leads it leaves in the list, best fit first.
+    void eachSourceNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("reddit") << "Reddit (2)" << QStringList{ "r1", "r2" };
+        QTest::newRow("x") << "X (1)" << QStringList{ "x1" };
+        QTest::newRow("hacker news") << "Hacker News (1)" << QStringList{ "h1" };
+        QTest::newRow("youtube") << "YouTube (1)" << QStringList{ "y1" };
+    }
+
+    void eachSourceNarrowsTheList()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, ids);
+        ReviewRig rig(leads());
+        const QStringList all{ "r1", "r2", "h1", "x1", "y1" };
+        QCOMPARE(rig.listIDs(), all);
+        choose(rig, title);
+        QCOMPARE(rig.listIDs(), ids);
+        QCOMPARE(rig.screen().filterBar()->count(), QString::number(ids.size()));
+        QCOMPARE(rig.shownID(), ids.first());
+        // The menu stores the key that the leads themselves are filed under.
+        QCOMPARE(rig->review().reviewSource(),
+            std::optional<QString>(ReviewQueue::sourceKey(rig.get(ids.first()))));
+        choose(rig, QStringLiteral("Everywhere"));
+        QCOMPARE(rig.listIDs(), all);
+    }
+
+    // How many leads a day leaves depends on when they were found, so the count is compared only
+    // once all days are back.
+    void aDayAloneTurnsTheFilterOn()
+    {
+        ReviewRig rig(leads());
+        FilterBar& bar = *rig.screen().filterBar();
+        for (const QString& day :
+            { QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Last 7 days") }) {
+            choose(rig, day);
+            QVERIFY(bar.filterActive());
+            QCOMPARE(rig->review().reviewSource(), std::optional<QString>());
+            const QStringList chosen = sectionEntries(bar, QStringLiteral("Found")).filter(QStringLiteral("*"));
+            QCOMPARE(chosen, QStringList{ QStringLiteral("Found: ") + day + QStringLiteral("*") });
+        }
+        choose(rig, QStringLiteral("All days"));
+        QVERIFY(!bar.filterActive());
+        QCOMPARE(bar.count(), QStringLiteral("5"));
+    }
+
     // Tells apart the picks that keep the focused lead from those that drop it. All days is
     // already chosen at the start, so the list stays the same and h1 stays in focus; a source or a
     // Show entry clears the focus.
@@ -164,6 +225,9 @@
         QCOMPARE(rig->review().editingLeadID(), std::optional<QString>());
         QCOMPARE(rig.screen().filterBar()->name(), QStringLiteral("Skipped"));
         QCOMPARE(rig.screen().filterBar()->count(), QStringLiteral("1"));
+        // The sources are those of the skipped list, not of what is left to review.
+        QCOMPARE(sectionEntries(*rig.screen().filterBar(), QStringLiteral("Where")),
+            (QStringList{ QStringLiteral("Where: Everywhere*"), QStringLiteral("Where: Hacker News (1)") }));
         QCOMPARE(rig.shownID(), QStringLiteral("h1"));
 
         // A second rig where nothing was skipped. Show is set on the state instead of through
@@ -174,8 +238,39 @@
         QCOMPARE(empty.screen().filterBar()->count(), QStringLiteral("0"));
         // Sources without a lead in the current list get no entry, so an empty list leaves just
         // Everywhere, which stays chosen.
-        const QStringList where = entries(*empty.screen().filterBar()).filter(QStringLiteral("Where: "));
+        const QStringList where = sectionEntries(*empty.screen().filterBar(), QStringLiteral("Where"));
         QCOMPARE(where, QStringList{ QStringLiteral("Where: Everywhere*") });
+    }
+
+    // An approved or skipped lead leaves the list and the menu's counts. The Send title counts
+    // the approved replies whatever the list is narrowed to.
+    void decisionsChangeTheCounts()
+    {
+        ReviewRig rig(leads());
+        FilterBar& bar = *rig.screen().filterBar();
+        SendButton& send = *rig.screen().sendButton();
+        await(rig->reviewController().approve(rig.get(QStringLiteral("r1")), QStringLiteral("app")));
+        await(rig->reviewController().skip(rig.get(QStringLiteral("h1"))));
+        rig.settle();
+        QCOMPARE(rig.listIDs(), (QStringList{ "r2", "x1", "y1" }));
+        QCOMPARE(bar.count(), QStringLiteral("3"));
+        QCOMPARE(sectionEntries(bar, QStringLiteral("Where")),
+            (QStringList{ QStringLiteral("Where: Everywhere*"), QStringLiteral("Where: Reddit (1)"),
+                QStringLiteral("Where: X (1)"), QStringLiteral("Where: YouTube (1)") }));
+        QCOMPARE(send.title(), QStringLiteral("Send 1 Approved"));
+
+        choose(rig, QStringLiteral("X (1)"));
+        QCOMPARE(send.title(), QStringLiteral("Send 1 Approved"));
+        choose(rig, QStringLiteral("Everywhere"));
+        choose(rig, QStringLiteral("Skipped"));
+        QCOMPARE(bar.count(), QStringLiteral("1"));
+        QCOMPARE(send.title(), QStringLiteral("Send 1 Approved"));
+
+        // Moved back, h1 returns to its old place and brings its source's entry with it.
+        await(rig->reviewController().moveBack(rig.get(QStringLiteral("h1"))));
+        choose(rig, QStringLiteral("To review"));
+        QCOMPARE(rig.listIDs(), (QStringList{ "r2", "h1", "x1", "y1" }));
+        QVERIFY(entries(bar).contains(QStringLiteral("Where: Hacker News (1)")));
     }
 
     // Each row sets up approvals and switches, then states the title, whether the button works and
@@ -315,6 +410,48 @@
         QVERIFY(!rig->notices().toastUndo() || !toast);
     }
 
+    // Each row holds sending back in one way. The second press, with that cause gone, shows that
+    // the key does reach the button.
+    void ctrlReturnSendsNothingWhileHeldBack_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("nothing approved") << false << false << false << false;
+        QTest::newRow("paused") << true << true << false << false;
+        QTest::newRow("while a run goes") << true << false << true << false;
+        QTest::newRow("while editing") << true << false << false << true;
+    }
+
+    void ctrlReturnSendsNothingWhileHeldBack()
+    {
+        QFETCH(bool, approved);
+        QFETCH(bool, paused);
+        QFETCH(bool, sending);
+        QFETCH(bool, editing);
+        ReviewRig rig(leads());
+        if (approved)
+            await(rig->reviewController().approve(rig.get(QStringLiteral("r1")), QStringLiteral("app")));
+        rig->posting().setPaused(paused);
+        rig->posting().setIsSending(sending);
+        if (editing)
+            rig->review().setEditingLeadID(QStringLiteral("r2"));
+        rig.settle();
+        rig.key(Qt::Key_Return, Qt::ControlModifier);
+        rig.settle();
+        QVERIFY(rig.actions->sends.isEmpty());
+
+        if (!approved)
+            await(rig->reviewController().approve(rig.get(QStringLiteral("r1")), QStringLiteral("app")));
+        rig->posting().setPaused(false);
+        rig->posting().setIsSending(false);
+        rig->review().setEditingLeadID(std::nullopt);
+        rig.settle();
+        rig.key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(rig.actions->sends.size(), 1);
+    }
+
     // The editor is opened on r2 while the approved reply is r1, so editing any other lead is
     // enough to switch the shortcut off. The first check shows it was on before, the last that
     // closing the editor brings it back.
